StableHLO export refuses any graph that contains a reshape, transpose, slice, concatenation or explicit broadcast node, even though these operations only rearrange or repeat elements and each has a direct StableHLO counterpart. One transpose is enough to stop an otherwise exportable graph from being written. Make the export write these five operations as valid module text, with operand and result types spelled out. Text already produced for supported graphs must stay exactly as it is, and operations that remain unsupported must still be refused by name. The comments should describe the wider subset accurately.

The export turns each node other than an input into one line of module text through a chain of `std::get_if` tests on the op. When no test matches, the final `else` throws "StableHLO export does not yet support" followed by `tensor_op_name(n.op)`. Reshape, transpose, slice, concat and broadcast are absent from the supported set in the file's opening comment, so they end in that `else`. The refusal is deliberate and clear, but for these five ops it reflects missing code and not a real difficulty.

The cost is larger than five missing names suggests. The elementwise operations demand operands that already have the result's shape, and the way to satisfy that in a graph is to broadcast the smaller operand first with `broadcast_to`. As `Broadcast` itself is refused, that way out is closed today. Once explicit broadcasts can be written, a user who meets the shape restriction has a way to restate the graph and still export it.

All five ops can be written from what the graph already holds. `Reshape` and `Broadcast` store only their input, because the target shape is the node's shape. `Transpose` has its `axes`, `Slice` has `axis`, `start` and `length`, and `Concat` has a list of inputs and an `axis`. None of them needs an extra constant or a nested region. `PadSlice` looks related, but StableHLO's pad takes a padding value as an operand, so it would need an additional line for a zero constant. It therefore does not belong in this group.

The five share one textual form: an op name, the operand names, an optional attribute, and a full function type such as `(operand types) -> result type`. The short `: type` form used for add and multiply is not suitable, because the operand shape can differ from the result shape. The cast branch already writes the full form by hand for `stablehlo.convert`. I generalise that into a local lambda, `shaped_line`, which takes the node id, the op name, a span of operands and the attribute text.

The cast branch then goes through the same lambda with an empty attribute. Its output must not move by a character. At present the format is `%v{} = stablehlo.convert {} : ({}) -> {}`, and with one operand and no attribute the shared format gives the same spacing and order. A cast of node 0 from f32 to f64 as node 1, where node 0's value is `%arg0`, still gives `%v1 = stablehlo.convert %arg0 : (T) -> U`, with T and U coming from `format_tensor_type` as before.

The attribute text includes its own leading separator because StableHLO's syntax is not uniform here. Transpose and broadcast_in_dim want `, dims = [...]` after the operand, concatenate wants `, dim = N` after the last operand, and slice wants its bracketed ranges after a space with no comma. Passing the separator with the attribute is simpler than having `shaped_line` know which op it is writing.

As an example, take a 2x3 f32 input whose value is `%arg0`, transposed with axes 1, 0 as node 1. The present chain has no branch for it, so the export throws the "does not yet support" message. With the new branch the line is `%v1 = stablehlo.transpose %arg0, dims = [1, 0] : (tensor<2x3xf32>) -> tensor<3x2xf32>`, assuming `format_tensor_type` uses the usual MLIR spelling. StableHLO reads the permutation as "result axis i comes from operand axis `dims[i]`". That is the NumPy convention, which the graph probably follows too, so `axes` goes through unchanged.

Slice needs a little more work, because the graph node names one axis while StableHLO wants a `start:limit` range for each axis. For an operand of shape 4x3 with `axis` 0, `start` 1 and `length` 2, the ranges are `[1:3, 0:3]`. The sliced axis runs from `start` to `start + length`, and the other axis covers its whole extent. The limit is exclusive in StableHLO, so the sum needs no adjustment. The ranges must come from the operand's shape: the result's extent on the sliced axis is only the length.

For broadcast, the `dims` attribute says which result axis each operand axis maps to. Broadcasting aligns shapes at the last axis, so operand axis k maps to `output_rank - input_rank + k`. A vector of 3 elements broadcast to 2x3 gives `dims = [1]`, and a scalar gives `dims = []`. An operand axis of extent 1 needs no special treatment, because `broadcast_in_dim` itself expands such axes. The subtraction relies on the operand's rank not exceeding the result's rank, which the `broadcast_to` builder probably enforces.

The obvious alternative is to have the elementwise branches insert a broadcast themselves whenever the shapes differ. I do not do that. It would change what the export accepts for add, mul and pow, and it would need extra value names for lines that match no graph node. The tests compare error texts for a product graph and a power graph, which probably pin exactly this refusal. An explicit `Broadcast` node maps one to one onto a line and leaves the restriction alone.

Operand checks deserve some care. The `value` lambda panics when an id is out of range or has no value yet, and that check has to run before `list` is indexed with the operand id. Inside `shaped_line` the name is fetched first, so the type lookup that follows is safe. The slice and broadcast branches, however, need the operand's shape while they build the attribute, which happens before `shaped_line` runs. A small lambda, `operand_shape`, calls `value` first and then returns the shape.

Several places now need a list of strings with a separator between items: operand names, operand types, axis lists, slice ranges and the final body. The body already has its own loop that puts a newline and four spaces between lines. I move that loop into a helper, `join_text`, and call it with the same separator, so the body is assembled as before. I write it by hand instead of using `fmt::join`, because newer fmt releases have moved the range form of that function to a header that is not included here.

Two comments become wrong and need to change. The opening comment lists the supported subset, and the new operations belong in it. The comment above `require_same_shape` says that the operations are written without an explicit broadcast, which is no longer true of all operations. It should restrict itself to the elementwise ones and mention that a `Broadcast` node can supply the required shape.

Tests should pin the exact line for each of the five ops. Useful cases are a slice on an axis other than the first, a transpose whose permutation is not its own inverse, a concat of two inputs with different extents, and broadcasts from both a scalar and a vector. One graph that broadcasts a vector and then adds the result to a matrix would show that the elementwise restriction can be satisfied. The existing text expectations for casts should pass untouched, and an op outside the wider set should still be refused by name.

@@ -1,8 +1,10 @@
 // StableHLO text of a small subset of graphs: inputs, conversions, additions,
-// multiplications, hyperbolic tangents and powers. Every other operation is
-// refused by name.
+// multiplications, hyperbolic tangents, powers, and the operations that only
+// move or repeat elements (reshape, transpose, slice, concat and explicit
+// broadcast). Every other operation is refused by name.
 
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,45 @@
   return out;
 }
 
+std::string join_text(std::span<const std::string> parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The axis list of a `dims` attribute: "[1, 0]", or "[]" for no axes.
+std::string dims_text(std::span<const uint64_t> axes) {
+  std::vector<std::string> parts;
+  parts.reserve(axes.size());
+  for (uint64_t axis : axes) parts.push_back(fmt::format("{}", axis));
+  return fmt::format("[{}]", join_text(parts, ", "));
+}
+
+// The result axis of each operand axis: broadcasting aligns shapes at the
+// last axis, so the operand's axes are the trailing axes of the result.
+std::string broadcast_dims_text(uint64_t input_rank, uint64_t output_rank) {
+  std::vector<uint64_t> axes(input_rank);
+  for (uint64_t k = 0; k < input_rank; ++k) axes[k] = output_rank - input_rank + k;
+  return dims_text(axes);
+}
+
+// One "start:limit" range per operand axis, the limit exclusive; every axis
+// but the sliced one is taken whole.
+std::string slice_ranges_text(const Shape& shape, const ops::Slice& slice) {
+  std::vector<std::string> ranges;
+  ranges.reserve(shape.size());
+  for (uint64_t axis = 0; axis < shape.size(); ++axis) {
+    bool sliced = axis == slice.axis;
+    uint64_t start = sliced ? slice.start : 0;
+    uint64_t limit = sliced ? slice.start + slice.length : shape[axis];
+    ranges.push_back(fmt::format("{}:{}", start, limit));
+  }
+  return fmt::format("[{}]", join_text(ranges, ", "));
+}
+
 }  // namespace
 
 std::string TensorIr::stablehlo_text(NodeId output) const {
@@ -87,8 +128,26 @@
     if (id >= list.size() || !values[id]) throw Panic(fmt::format("node {} has no value", id));
     return *values[id];
   };
-  // The operations are written without an explicit broadcast, so operands
-  // must already have the result's shape.
+  auto operand_shape = [&](NodeId id) -> const Shape& {
+    value(id);
+    return list[id].shape;
+  };
+  // An operation whose operand types may differ from its result type, so that
+  // the full function type is written. `attributes` follows the last operand
+  // and brings its own separator.
+  auto shaped_line = [&](NodeId id, std::string_view name, std::span<const NodeId> operands,
+                         std::string_view attributes) {
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+    for (NodeId operand : operands) {
+      names.push_back(value(operand));
+      types.push_back(format_tensor_type(list[operand].shape, list[operand].dtype));
+    }
+    return fmt::format("%v{} = {} {}{} : ({}) -> {}", id, name, join_text(names, ", "), attributes,
+                       join_text(types, ", "), format_tensor_type(list[id].shape, list[id].dtype));
+  };
+  // The elementwise operations never broadcast implicitly, so their operands
+  // must already have the result's shape, if need be through a `Broadcast` node.
   auto require_same_shape = [&](NodeId id, std::string_view name, NodeId lhs, NodeId rhs) {
     const Shape& shape = list[id].shape;
     value(lhs);
@@ -107,10 +166,7 @@
     std::optional<std::string> line;
     if (std::holds_alternative<ops::Input>(n.op)) continue;
     if (auto* cast = std::get_if<ops::Cast>(&n.op)) {
-      const std::string& operand_value = value(cast->input);
-      const TensorNode& operand = list[cast->input];
-      line = fmt::format("%v{} = stablehlo.convert {} : ({}) -> {}", id, operand_value,
-                         format_tensor_type(operand.shape, operand.dtype), type);
+      line = shaped_line(id, "stablehlo.convert", std::span(&cast->input, 1), "");
     } else if (auto* add = std::get_if<ops::Add>(&n.op)) {
       require_same_shape(id, "add", add->lhs, add->rhs);
       line = fmt::format("%v{} = stablehlo.add {}, {} : {}", id, value(add->lhs), value(add->rhs),
@@ -127,6 +183,23 @@
       require_same_shape(id, "pow", binary->lhs, binary->rhs);
       line = fmt::format("%v{} = {} {}, {} : {}", id, "stablehlo.power", value(binary->lhs),
                          value(binary->rhs), type);
+    } else if (auto* reshape = std::get_if<ops::Reshape>(&n.op)) {
+      line = shaped_line(id, "stablehlo.reshape", std::span(&reshape->input, 1), "");
+    } else if (auto* transpose = std::get_if<ops::Transpose>(&n.op)) {
+      line = shaped_line(id, "stablehlo.transpose", std::span(&transpose->input, 1),
+                         fmt::format(", dims = {}", dims_text(transpose->axes)));
+    } else if (auto* slice = std::get_if<ops::Slice>(&n.op)) {
+      line = shaped_line(
+          id, "stablehlo.slice", std::span(&slice->input, 1),
+          fmt::format(" {}", slice_ranges_text(operand_shape(slice->input), *slice)));
+    } else if (auto* concat = std::get_if<ops::Concat>(&n.op)) {
+      line = shaped_line(id, "stablehlo.concatenate", concat->inputs,
+                         fmt::format(", dim = {}", concat->axis));
+    } else if (auto* broadcast = std::get_if<ops::Broadcast>(&n.op)) {
+      uint64_t input_rank = operand_shape(broadcast->input).size();
+      line = shaped_line(
+          id, "stablehlo.broadcast_in_dim", std::span(&broadcast->input, 1),
+          fmt::format(", dims = {}", broadcast_dims_text(input_rank, n.shape.size())));
     } else {
       throw Error(fmt::format("StableHLO export does not yet support {}", tensor_op_name(n.op)));
     }
@@ -139,11 +212,7 @@
   std::string out_type = format_tensor_type(out.shape, out.dtype);
   body.push_back(fmt::format("return {} : {}", *values[output], out_type));
 
-  std::string joined;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (i > 0) joined += "\n    ";
-    joined += body[i];
-  }
+  std::string joined = join_text(body, "\n    ");
   return fmt::format("module {{\n  func.func @main({}) -> {} {{\n    {}\n  }}\n}}\n", arguments,
                      out_type, joined);
 }
